The building tests never put a game through a save and a new start. The records they load are written by hand and cover the station alone, so nothing shows that a level reached in play, a half-paid construction site or a half-paid upgrade pad comes back as the player left it. A player charged twice, or left with a paid site that never builds, would go unnoticed. Please cover restarts: station level and unlock flag, part payments on site and pad together with the cash balance, and a site whose full price was taken before the building stood.

The station's record is handled narrowly in these tests. `LoadStation` takes a string and gives it to the station, and the callers write that string by hand, such as the record with `Level` 3 in the test of the pad that is not limitless. On the saving side, one check reads `GetSaveFile().PrerequisiteIsBuilt` and compares it with true. That shows the flag reaches the record in memory, but not that the record, once written as text and read into a new station, gives the same station back.

The payment side has a larger gap. A `ResourceReceiver` saves the amount it has taken, and the cash balance has a record of its own in `ResourceManager`. The two records only make sense together. If 50 of a price of 100 is paid, the site must come back with 50 and the balance with 9950. If the site forgets its 50, the player pays 150 for a building that costs 100, and if the balance forgets, half of the building is free.

I want the tests to go through the real text in both directions, so `BuildingWorld` gets a small `Records` struct with four strings: cash, station, site and pad. `SaveGame` fills it from `SaveToText` on each owner, and `LoadGame` passes each string to `LoadFromText`. The JSON field names of the receiver then never appear in the tests, so I do not have to repeat a format that belongs to the receiver.

Order matters when loading. The program loads saved components in ascending queue order: the resource manager is at `Load`, buildings at `Run + 1` and receivers at `Run + 2`. `LoadGame` keeps that order. It matters most for the pad, because a built station probably arms its pad while it loads, and the receiver's record then arrives on a pad that already has a price. Loading the receiver first would test a sequence that the game does not use.

I considered extending `LoadStation` to take more records, but it has a different job: it accepts unreadable text and falls back to a new game, reporting which of the two happened. A record that the program has just written must always be readable, so `LoadGame` expects every read to succeed and prints the error if one fails. Keeping the two apart leaves the existing callers of `LoadStation` alone.

The two halves of a restart cannot overlap. `ResourceManager` is a singleton of the scene, so two living worlds would compete for it. Each new test therefore builds its first world inside a block, copies the records out, and creates the second world only after the block has ended. This is also closer to a real restart, because no pointer from the first world can carry state into the second.

The level test runs from 0 to 4 and reaches each level through `Build` and `Upgrade` instead of a written record. For level 3 the first world builds once and upgrades twice, and the second world must report level 3, `IsBuilt` true, one build and staff that are on. For level 0 it must report an unbuilt station and no builds. The unlock flag is true at even levels and false at odd ones, so both values make the trip, and level 0 with the flag set is the case that matters to a waiting site.

I check the staff only when the level is above 0. An unbuilt station is hidden as a whole, and what its staff figure reports about itself in that state is not something this test should decide. From level 1 the rule is clear: off at 1, on from 2.

Timing needs care in the payment tests. A fixed wait would tie them to the speed of the steps and the flight of the bundles. I prefer a `FramesUntil` helper that advances one frame at a time until a condition holds, with a limit of 300 frames so that a payment that never starts ends in a failed check instead of a hang. The site test stops once at least 50 is taken, and then asserts that the amount is also below 100, because a complete payment would prove nothing about a partial one.

For the half-paid site, the receiver's `maxSendCount` of 10 probably gives steps of 10, so the first world stops at 50. After the restart and one frame for the site to arm, `CurrentAmount` must be 50, `AmountLeft` 50 and the balance 9950. Then the player stands on the site, the station reaches level 1 and the balance ends at 9900. The checks use the measured `paid` value, so they also hold if the first step past the threshold lands on another amount.

The most delicate case is a save between the two completions. The receiver says that the price is reached when the last step is taken, and says it again when the last bundle has landed, and the building goes up only on the second. At the first frame where the site's `IsComplete` is true, the last bundle has only just left, so the station is still unbuilt while the whole 100 is gone. The record holds a full payment beside a station at level 0.

After such a restart no bundle is flying and no player is on the site, so the building depends on the receiver reporting both completions by itself. Its contract says that a pad which is complete once armed does this on its next frame. The test gives it one second without moving the player, and then expects level 1, exactly one build, a closed site and a balance of 9900. I leave the same case on the upgrade pad out, since that pad is probably armed before its record arrives and the contract speaks of a pad that is complete when armed.

The pad test stops at 100 or more of the 200 that a level 1 station asks. After loading, the price must still be 200 and the amount paid must match. Here I wait for level 2 with `FramesUntil` and check the balance of 9800 on that very frame. A longer fixed wait would also cover whatever the re-armed pad does with a player who is still on it, and that belongs to a different test. The new price of 300 is checked at the same moment.

These additions leave the current cases and their checks as they are, and no production code has to change for them. What they pin down is the agreement between four records: the level with its flag, the two part payments, and the cash that paid for them. I also extend the comment at the top of the file, because restarts become part of what it covers.

@@ -1,4 +1,4 @@
-// Buildings with levels, construction sites and upgrade pads.
+// Buildings with levels, construction sites and upgrade pads, and what a restart keeps of them.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -117,6 +117,33 @@
         site->building = station;
     }
 
+    // What a save keeps of this world, each part as the text its owner writes.
+    struct Records {
+        std::string cash, station, site, pad;
+    };
+
+    Records SaveGame() {
+        return {rm->SaveToText(), station->SaveToText(), site->receiver->SaveToText(),
+                pad->receiver->SaveToText()};
+    }
+
+    // For a fresh world. The world that was saved must be gone by then, since the resource manager
+    // is a singleton. The order is that of the save queues: cash, buildings, receivers.
+    void LoadGame(const Records& records) {
+        std::string error;
+        EXPECT_TRUE(rm->LoadFromText(records.cash, error)) << error;
+        EXPECT_TRUE(station->LoadFromText(records.station, error)) << error;
+        EXPECT_TRUE(site->receiver->LoadFromText(records.site, error)) << error;
+        EXPECT_TRUE(pad->receiver->LoadFromText(records.pad, error)) << error;
+    }
+
+    // Stops at the first frame where `done` holds. The limit keeps a payment that never starts
+    // from hanging the test; the caller checks what was reached.
+    template <class Done>
+    void FramesUntil(Done done) {
+        for (int i = 0; i < 300 && !done(); ++i) Frames(1);
+    }
+
     bool LoadStation(const std::string& record) {
         std::string error;
         const bool read = station->LoadFromText(record, error);
@@ -153,6 +180,31 @@
     // The flag must also be in the data that gets saved, or the unlocked site would be locked
     // again after the next load.
     EXPECT_EQ(w.station->GetSaveFile().PrerequisiteIsBuilt, true);
+}
+
+TEST(BuildingTest, LevelAndUnlockComeBackAfterARestart) {
+    for (int level = 0; level <= 4; ++level) {
+        // Differs from level to level, so that both values of the flag make the trip.
+        const bool unlocked = level % 2 == 0;
+        BuildingWorld::Records records;
+        {
+            BuildingWorld w;
+            w.station->LoadDefault();
+            w.station->prerequisiteIsBuilt = unlocked;
+            if (level > 0) w.station->Build(true);
+            for (int l = 1; l < level; ++l) w.station->Upgrade();
+            records = w.SaveGame();
+        }
+        BuildingWorld w;
+        w.LoadGame(records);
+        EXPECT_EQ(w.station->Level(), level);
+        EXPECT_EQ(w.station->IsBuilt(), level > 0) << "level " << level;
+        EXPECT_EQ(w.station->prerequisiteIsBuilt, unlocked) << "level " << level;
+        EXPECT_EQ(w.station->builds, level > 0 ? 1 : 0) << "level " << level;
+        if (level > 0) {
+            EXPECT_EQ(w.staff->IsOn(), level >= 2) << "level " << level;
+        }
+    }
 }
 
 TEST(BuildingTest, AStationLoadedAtLevelThreeIsStaffed) {
@@ -246,6 +298,32 @@
     EXPECT_EQ(w.pad->receiver->Price(), 200u);
 }
 
+TEST(BuildingTest, AHalfPaidSiteAsksForTheRestAfterARestart) {
+    BuildingWorld::Records records;
+    uint64_t paid = 0;
+    {
+        BuildingWorld w;
+        w.station->LoadDefault();
+        w.Frames(1);
+        w.StandAt(SITE_AT);
+        w.FramesUntil([&] { return w.site->receiver->CurrentAmount() >= 50; });
+        paid = w.site->receiver->CurrentAmount();
+        records = w.SaveGame();
+    }
+    ASSERT_GE(paid, 50u);
+    ASSERT_LT(paid, 100u) << "a full payment would prove nothing about a part";
+    BuildingWorld w;
+    w.LoadGame(records);
+    w.Frames(1);
+    EXPECT_EQ(w.site->receiver->CurrentAmount(), paid);
+    EXPECT_EQ(w.site->receiver->AmountLeft(), 100u - paid);
+    EXPECT_EQ(w.rm->Amount(CASH), 10000u - paid);
+    w.StandAt(SITE_AT);
+    w.Seconds(3.0f);
+    EXPECT_EQ(w.station->Level(), 1);
+    EXPECT_EQ(w.rm->Amount(CASH), 9900u) << "the price is paid once over both runs";
+}
+
 TEST(BuildingTest, ForceBuildOnAHalfPaidSiteBuildsAtOnce) {
     BuildingWorld w;
     w.station->LoadDefault();
@@ -264,6 +342,28 @@
     w.Seconds(1.0f);
     EXPECT_EQ(completions, 1) << "bundles still in the air do not build twice";
     EXPECT_EQ(w.station->builds, 1);
+}
+
+TEST(BuildingTest, ASitePaidInFullBeforeARestartBuildsAfterIt) {
+    BuildingWorld::Records records;
+    {
+        BuildingWorld w;
+        w.station->LoadDefault();
+        w.Frames(1);
+        w.StandAt(SITE_AT);
+        w.FramesUntil([&] { return w.site->IsComplete(); });
+        ASSERT_TRUE(w.site->IsComplete());
+        ASSERT_FALSE(w.station->IsBuilt()) << "the last bundle is in the air";
+        records = w.SaveGame();
+    }
+    BuildingWorld w;
+    w.LoadGame(records);
+    // Nobody stands on the site and no bundle flies, so it has to finish by itself.
+    w.Seconds(1.0f);
+    EXPECT_EQ(w.station->Level(), 1);
+    EXPECT_EQ(w.station->builds, 1);
+    EXPECT_FALSE(w.site->GetNode().IsActiveSelf());
+    EXPECT_EQ(w.rm->Amount(CASH), 9900u);
 }
 
 TEST(BuildingTest, ASiteWhoseBuildingIsBuiltClosesWithoutArming) {
@@ -327,6 +427,32 @@
     EXPECT_EQ(w.pad->receiver->CurrentAmount(), 0u);
 }
 
+TEST(BuildingTest, AHalfPaidPadAsksForTheRestAfterARestart) {
+    BuildingWorld::Records records;
+    uint64_t paid = 0;
+    {
+        BuildingWorld w;
+        ASSERT_TRUE(w.LoadStation(R"({"Level":1})"));
+        w.StandAt({4, 0, 2});
+        w.FramesUntil([&] { return w.pad->receiver->CurrentAmount() >= 100; });
+        paid = w.pad->receiver->CurrentAmount();
+        records = w.SaveGame();
+    }
+    ASSERT_GE(paid, 100u);
+    ASSERT_LT(paid, 200u);
+    BuildingWorld w;
+    w.LoadGame(records);
+    w.Frames(1);
+    EXPECT_EQ(w.pad->receiver->Price(), 200u);
+    EXPECT_EQ(w.pad->receiver->CurrentAmount(), paid);
+    w.StandAt({4, 0, 2});
+    // Checked on the frame of the upgrade, before the next step can be paid for.
+    w.FramesUntil([&] { return w.station->Level() >= 2; });
+    EXPECT_EQ(w.station->Level(), 2);
+    EXPECT_EQ(w.rm->Amount(CASH), 9800u);
+    EXPECT_EQ(w.pad->receiver->Price(), 300u);
+}
+
 TEST(BuildingTest, APadThatIsNotLimitlessLeavesAtTheMaximumLevel) {
     BuildingWorld w;
     ASSERT_TRUE(w.LoadStation(R"({"Level":3})"));
